The peak memory figures of the package bench are printed to stdout ahead of the benchmark report. With `--benchmark_format=json` the output is therefore not valid JSON, and a `--benchmark_out` file lacks the figures altogether. The "before loading" value for generation 2 is also misleading, because it is really the peak left by generation 1.

Make the memory figures part of the benchmark report itself, in both console and JSON output, instead of separate lines on stdout. Measure each generation independently of the other. Document what each figure means, so that memory can be tracked alongside throughput.

`ReportPeakMemory` loads one package, reads `ru_maxrss` before and after, and prints a sentence with `printf`. `main` calls it for generation 1 and then generation 2, and only afterwards runs `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The two sentences are therefore always the first thing this program writes to stdout itself, whatever output format the user chose.

That is harmless on a terminal, but it breaks machine-readable use. With `--benchmark_format=json` the library writes its JSON document to stdout, and a parser meets "generation 1: file ..." before the opening brace. Writing the report with `--benchmark_out` avoids the broken syntax, but then the file holds no memory figures, because the library knows nothing about a plain `printf`.

The second problem is the measurement. `ru_maxrss` is a high-water mark and never goes down within a process. Both loads happen in the same process, so the "before loading" value for generation 2 is whatever generation 1 reached. The comment in `main`, "The peak only grows: the smaller package first", admits this and relies on the order to keep the final peak usable. The starting value stays wrong even so.

Some assumed values make this concrete. Suppose the process starts at 4096 KiB, generation 1 raises the peak to 20480 KiB, and generation 2, with a file of 33555456 bytes, raises it to 40960 KiB. The present code prints "generation 2: file 32.0 MiB, peak resident 40.0 MiB (before loading 20.0 MiB), 1.25 x the file". The 20.0 describes the other package, and a reader who subtracts it concludes that the load cost 20 MiB instead of 36 MiB.

If the generation 2 load starts from the same 4096 KiB in its own process and again peaks at 40960 KiB, the report carries `gen2_file_mib` "32.0", `gen2_start_mib` "4.0", `gen2_peak_mib` "40.0" and `gen2_peak_per_file` "1.25". The arithmetic for the size, the peak and the ratio is the same as today, including one decimal for MiB and two for the ratio. Only the starting value changes its meaning, and it becomes the one its label promises.

For the reporting I use `benchmark::AddCustomContext`. The context is what the library writes once at the head of a report: in the `context` object for JSON, and in the header lines for the console, which go to stderr. It also reaches a `--benchmark_out` file. The function belongs to the same library, and `main` already calls `benchmark::Shutdown`, which releases that context, so I expect every library version that builds this program today to have it.

Sending the sentences to stderr would be a smaller change and would repair the JSON on stdout, but the figures would still be missing from the report. User counters on a load benchmark are the other candidate, and they would arrive as JSON numbers. However, they would disappear whenever a filter leaves that benchmark out, and the library's CSV reporter takes its columns from the first results and expects later ones to add no new names. One load measured once per run is a property of the run, so the context fits better. The price is that the values are strings, which a consumer has to convert.

For the measurement I want each load in a process of its own. `WritePackages` already uses that technique: it forks, works in the child, leaves with `_exit`, and checks the status with `waitpid`. A second copy of that sequence would be clumsy, so I move it into `RunInChild`, which takes the work as a callable returning `bool` and maps the result to exit status 0 or 1. `WritePackages` keeps its behaviour: a failed write still ends the child with status 1, and a finished loop with status 0.

The child has to hand three numbers back, and an exit status is too small for that. A pipe carrying one plain struct, `PeakMemory`, is enough. The parent waits for the child first and reads afterwards, which is safe because the struct is a few `long` values and fits easily in the pipe's buffer. If the child fails, the parent does not read at all, so it cannot block on an empty pipe whose write end it still holds open. Both ends are closed in either case.

A forked child does not start from zero. On Linux its high-water mark begins at what the parent holds resident at the moment of the fork, not at the parent's earlier peak. Measuring therefore still has to happen before the benchmarks grow the process, and the calls stay where they are in `main`, with a comment that gives this reason instead of the old one. For the same reason it remains right to build the packages in a child: memory the builder left resident would otherwise be part of every starting value. I reword that comment to match.

Failure handling needs some care, because the load now fails in the child. The child still writes "cannot load %s" to stderr, which is where the useful detail is. The parent then adds which generation could not be measured, which also covers a failed `pipe` or `fork` where no child ever spoke. `main` returns 1, the same exit status as the present `exit(1)`. The temporary folder stays behind on that path just as it does now.

Anyone who reads the two old sentences from stdout will notice that they are gone, and that is the requested difference. On a terminal the same values appear in the header before the results table. When the library only lists benchmark names, it writes no context, so the list is no longer preceded by memory lines. The key names become something scripts may depend on, so I describe them in the comment at the top, where the program's usage already stands.

One point remains to be checked. `PSWFile` logs the result of its integrity check, and if that log goes to stdout, it could still disturb a JSON report during the load benchmarks. I assume it goes elsewhere; in any case it is not something this program decides.

A check of the result should run the program with `--benchmark_format=json`, parse stdout as it comes, and find four keys for each of the two generations in `context`. It should repeat this with a `--benchmark_filter` that excludes the loads, since the figures must not depend on the filter. It should also confirm that `gen2_start_mib` stays clearly below `gen1_peak_mib`, which is exactly what fails to hold for the corresponding values today. Exact megabytes should not be pinned, because they depend on the allocator and on huge pages.

@@ -1,6 +1,12 @@
 // Loading a firmware package with a 32 MiB data area: read, integrity check,
 // unscrambling and cutting out the firmware image. Reports MB/s per load and
 // the peak resident memory of one load from a file against the file's size.
+// The memory figures are part of the benchmark context, which heads the
+// console output and the JSON report alike:
+//   genN_file_mib       size of the package of generation N
+//   genN_start_mib      peak of the measuring process before the load
+//   genN_peak_mib       the same peak after the load
+//   genN_peak_per_file  peak after the load divided by the file's size
 //
 //   bench_package [benchmark options]
 #include <benchmark/benchmark.h>
@@ -30,12 +36,21 @@
     return g_folder + "/bench_gen" + std::to_string(generation) + ".psw";
 }
 
-// Built in a child process, so that the builder's own memory never counts in
-// this process's peak.
-bool WritePackages() {
+// Runs work in a child process and waits for it. False when the child cannot
+// be started, dies or its work returns false.
+template <typename Work>
+bool RunInChild(Work work) {
     pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) {
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Built in a child process, so that memory the builder leaves resident never
+// counts in the peaks measured later.
+bool WritePackages() {
+    return RunInChild([] {
         // The first generation's 3-byte length cannot hold 32 MiB: it is
         // measured with the largest data area it can carry.
         for (int generation : {1, 2}) {
@@ -48,12 +63,10 @@
             std::ofstream out(PackagePath(generation), std::ios::binary);
             out.write(reinterpret_cast<const char*>(file.data()),
                       static_cast<std::streamsize>(file.size()));
-            if (!out) _exit(1);
+            if (!out) return false;
         }
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    });
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -68,25 +81,60 @@
     return usage.ru_maxrss;
 }
 
-// One load from the file, measured before anything else grows the process.
-void ReportPeakMemory(int generation) {
-    const std::string path = PackagePath(generation);
-    long before = PeakRssKiB();
-    long fileSize = 0;
-    {
-        PSWFile package;
-        if (!package.LoadPSWFromFile(path.c_str(), true)) {
-            fprintf(stderr, "cannot load %s\n", path.c_str());
-            exit(1);
+struct PeakMemory {
+    long fileSize = 0;   // bytes
+    long beforeKiB = 0;  // peak of the process before the load
+    long afterKiB = 0;   // and after it
+};
+
+// One load from the file in a child process of its own: the peak of a process
+// only grows, so a second load in the same one would start from the first's.
+bool MeasurePeakMemory(int generation, PeakMemory& peak) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const ssize_t size = sizeof(PeakMemory);
+    bool ok = RunInChild([&] {
+        const std::string path = PackagePath(generation);
+        PeakMemory measured;
+        measured.beforeKiB = PeakRssKiB();
+        {
+            PSWFile package;
+            if (!package.LoadPSWFromFile(path.c_str(), true)) {
+                fprintf(stderr, "cannot load %s\n", path.c_str());
+                return false;
+            }
+            measured.fileSize = package.iSize;
         }
-        fileSize = package.iSize;
-    }
-    long after = PeakRssKiB();
-    printf(
-        "generation %d: file %.1f MiB, peak resident %.1f MiB (before loading %.1f MiB), "
-        "%.2f x the file\n",
-        generation, fileSize / 1048576.0, after / 1024.0, before / 1024.0,
-        after * 1024.0 / fileSize);
+        measured.afterKiB = PeakRssKiB();
+        return write(ends[1], &measured, sizeof(measured)) == size;
+    });
+    // Only a child that succeeded has written: reading after a failure would block.
+    ok = ok && read(ends[0], &peak, sizeof(peak)) == size;
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
+}
+
+std::string Figure(double value, int decimals) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Adds the memory figures of one generation to the benchmark context.
+bool ReportPeakMemory(int generation) {
+    PeakMemory peak;
+    if (!MeasurePeakMemory(generation, peak)) {
+        fprintf(stderr, "cannot measure the peak memory of generation %d\n", generation);
+        return false;
+    }
+    const std::string prefix = "gen" + std::to_string(generation) + "_";
+    benchmark::AddCustomContext(prefix + "file_mib", Figure(peak.fileSize / 1048576.0, 1));
+    benchmark::AddCustomContext(prefix + "start_mib", Figure(peak.beforeKiB / 1024.0, 1));
+    benchmark::AddCustomContext(prefix + "peak_mib", Figure(peak.afterKiB / 1024.0, 1));
+    benchmark::AddCustomContext(prefix + "peak_per_file",
+                                Figure(peak.afterKiB * 1024.0 / peak.fileSize, 2));
+    return true;
 }
 
 void BM_LoadPackageFromMemory(benchmark::State& state) {
@@ -145,9 +193,11 @@
         fprintf(stderr, "cannot write the packages\n");
         return 1;
     }
-    // The peak only grows: the smaller package first.
-    ReportPeakMemory(1);
-    ReportPeakMemory(2);
+    // Before the benchmarks grow this process: a child's peak starts at what
+    // its parent holds resident.
+    for (int generation : {1, 2}) {
+        if (!ReportPeakMemory(generation)) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
